The shared test helpers hide their own failures. `MakeDirs` ignores errors from creating a folder, `WriteFile` can miss an error that only appears once its buffered bytes reach the disk, and `TempDir` silently leaves files behind when a test has taken permissions away from a folder that still has contents. Tests then fail later, far from the cause, or litter the temporary folder. Preparation that fails should stop the test with the path and the system's reason. Cleanup should remove such locked folders and name on stderr whatever it cannot remove.

These helpers prepare and clean up the files that the tests work on, so their failures should be visible at once. Today they mostly are not. `MakeDirs` throws away the result of `mkdir`, `WriteFile` checks its stream too early, and the `TempDir` destructor ignores what `nftw` returns. The three share one cause: the system reports an error and the helper drops it.

The cleanup has a real defect beyond its silence. `RemoveEntry` makes each entry writable just before removing it, and its comment says that entries without permissions can then be deleted. On POSIX, however, deleting a file needs write permission on the folder that holds it, not on the file. Because `FTW_DEPTH` visits a folder after its contents, the folder is unlocked too late to help them.

Take a temporary folder with a subfolder `locked` of mode 0500 that holds `a.txt`, and a test that does not run as root. The walk reaches `locked/a.txt` first, `chmod` on the file succeeds, and `remove` fails with a permission error. `RemoveEntry` returns that nonzero result, which makes `nftw` stop. So `a.txt`, `locked`, the temporary folder itself and anything not yet visited all stay on disk, and nobody is told.

A subfolder of mode 0000 with contents fares no better. `nftw` cannot read it, so it hands the folder to the callback without having visited what is inside. The callback unlocks the folder, but `remove` then fails because the folder is not empty, and the walk stops there as well.

The fix needs an action before the contents and another one after them. A single `nftw` walk offers one order or the other, so I would need two walks: one to unlock and one to delete. A short recursive function, `RemoveTree`, expresses this directly: unlock the folder, list it, remove each child, then call `rmdir`. The header already declares `ListFolder`, which returns the names without the two dot entries, so I can reuse it for the listing.

With the same `locked` example, `RemoveTree` sets the temporary folder to 0700, then sets `locked` to 0700, unlinks `a.txt`, and removes both folders. Only folders need the `chmod`, so plain files and links no longer get one. `lstat` decides what an entry is, so a symbolic link to a folder is unlinked itself and its target is not entered, which matches what `FTW_PHYS` gives today.

A failure on one entry should not save its siblings from removal, so the loop calls `RemoveTree` for every name and only afterwards combines the results. If a child stays, its folder cannot be removed either. Calling `rmdir` would then add a "not empty" message for each level up to the root, so I skip it and report the entry that actually caused the trouble. An unreadable folder whose `chmod` also fails probably lists as empty, and `rmdir` then reports it if it has contents.

The destructor must not throw, because a test may already be unwinding from a failure, so a line on stderr is the right channel. An entry that is already gone is no problem: a test may delete its own temporary folder, or a worker may remove a file after the listing. `CheckRemoved` therefore treats `ENOENT` as success and prints nothing for it.

`MakeDirs` cannot simply throw whenever `mkdir` fails, because the upper parts of nearly every path already exist. Testing for `EEXIST` alone is not enough either, since that code also covers a regular file standing in the way. After a failed `mkdir` I ask `stat` whether the prefix is a folder and accept it if so. `stat` follows links, so a link to a folder still works as part of a path, and a second call for the same path still succeeds.

For example, suppose `/tmp/t/file` is a regular file and a test calls `MakeDirs("/tmp/t/file/sub")`. Today `mkdir` fails for `/tmp/t/file`, fails again for the full path, and the function returns normally. With the new check it throws `cannot create folder /tmp/t/file: File exists`, which names the prefix that is at fault. An empty path, which is ignored today, throws too, because it cannot name a folder.

In `WriteFile` the check on `out` comes right after `write`. A short text such as the four bytes of `text` is normally still in the stream's buffer at that moment, so a full disk shows up only when the destructor closes the file, and a destructor cannot report it. Closing the stream explicitly before the check makes a failed flush set the stream's error state, and the existing throw then covers it.

The exception texts should also say why. `WriteFile` keeps its `cannot write` text and path at the start and gains the system's reason after a colon, and the `TempDir` constructor gains the parent folder and the reason. The standard does not promise that file streams set `errno`, so `WriteFile` clears it first, and `SetupError` leaves the reason out when the code is 0. I copy `errno` into a local before building any string, so that nothing in between can overwrite it. The exception type remains `std::runtime_error`.

I leave the reading side alone. The catalog session tests poll `ReadFile` until an expected text appears, so a throw there could turn ordinary waiting into a failure. The preparing helpers are different: a test that calls them relies on the result being there. I expect no existing test to depend on a `MakeDirs` call that fails quietly, but that still has to be checked by running the whole suite.

Tests should pin down a few cases. A `TempDir` with a non-empty folder of mode 0500, and another of mode 0000, must be gone after its scope ends; these need a user other than root to mean anything. A link to an outside folder must disappear while the outside files stay. `MakeDirs` must succeed twice on the same path and throw when a file blocks it. `WriteFile` into a missing folder must throw with the path in its text.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers the tests share: a self-removing temporary folder, whole-file read and
  * write, an existence check, directory creation with parents, and a sorted folder listing.
+ * The helpers that prepare files throw when they fail, with the path and the system's reason; what
+ * a temporary folder cannot remove is named on stderr.
  * FakePrompts answers dialogs and questions from queues the test fills in advance, and records
  * every request and message. RecordingProgress counts shows and hides, keeps every message, and
  * can cancel itself after a set number of messages.
@@ -12,8 +14,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <ftw.h>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +25,48 @@
 
 namespace {
 
-// Makes each entry writable before removing it, so entries left without permissions can still be
-// deleted. Because of FTW_DEPTH, a folder is reached only after its contents.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    ::chmod(path, 0700);
-    return ::remove(path);
+// The exception for a failed preparation step: what was attempted, then the system's reason. An
+// error of 0 means that the reason is unknown, and it is left out.
+std::runtime_error SetupError(const std::string& attempt, int error)
+{
+    if (error == 0)
+        return std::runtime_error(attempt);
+    return std::runtime_error(attempt + ": " + std::strerror(error));
+}
+
+// Takes the result of a system call made to remove path, and tells whether the entry is gone. An
+// entry that had already disappeared counts as gone; any other failure is reported on stderr,
+// because cleanup runs in a destructor and must not throw.
+bool CheckRemoved(const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0 || error == ENOENT)
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Removes an entry with everything in it, and tells whether it is gone. A failure does not stop
+// the removal of the other entries.
+bool RemoveTree(const std::string& path)
+{
+    struct stat info {};
+    // lstat, so a symbolic link is removed itself instead of being followed.
+    const int found = ::lstat(path.c_str(), &info);
+    if (found != 0)
+        return CheckRemoved(path, found);
+    if (!S_ISDIR(info.st_mode))
+        return CheckRemoved(path, ::unlink(path.c_str()));
+
+    // Listing a folder and removing its entries both need permissions on the folder itself, so it
+    // is unlocked before its contents are touched.
+    ::chmod(path.c_str(), 0700);
+    bool emptied = true;
+    for (const std::string& name : ListFolder(path))
+        emptied = RemoveTree(path + "/" + name) && emptied;
+    // An entry that stayed has been reported already; rmdir would only add that the folder is not
+    // empty.
+    return emptied && CheckRemoved(path, ::rmdir(path.c_str()));
 }
 
 }  // namespace
@@ -35,17 +75,19 @@
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellumark-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/vellumark-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in the string's own buffer, so pattern then holds the created
     // path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw SetupError("cannot create a temporary folder under " + parent, error);
+    }
     path_ = pattern;
 }
 
-// FTW_PHYS removes symbolic links themselves instead of following them. A failed removal is not
-// reported.
-TempDir::~TempDir() { ::nftw(path_.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS); }
+// RemoveTree has already reported whatever it could not remove.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string ReadFile(const std::string& path)
 {
@@ -58,10 +100,16 @@
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
+    // Streams need not set errno when they fail; 0 then stands for an unknown reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts are still in the stream's buffer here. Closing writes them out, so an error such
+    // as a full disk is known before the check.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw SetupError("cannot write " + path, error);
 }
 
 bool PathExists(const std::string& path)
@@ -74,13 +122,19 @@
 void MakeDirs(const std::string& path)
 {
     // The search starts at 1 so that the leading slash of an absolute path does not give an empty
-    // prefix. For "/a/b", this calls mkdir on "/a" and then "/a/b". Errors such as an existing
-    // folder are ignored.
+    // prefix. For "/a/b", this calls mkdir on "/a" and then "/a/b".
     std::size_t from = 1;
     while (true) {
         const auto slash = path.find('/', from);
         const std::string part = path.substr(0, slash);
-        ::mkdir(part.c_str(), 0755);
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            const int error = errno;
+            // A folder that is already there is fine, also through a symbolic link. EEXIST alone
+            // does not prove that, because a plain file in the way gives it too.
+            struct stat info {};
+            if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                throw SetupError("cannot create folder " + part, error);
+        }
         if (slash == std::string::npos)
             break;
         from = slash + 1;
